A local socket address holds a path of at most 107 bytes on Linux, but the server path is built from the runtime folder and the server name with no regard to that limit. With a long plain server name, the result is a path on which no server can listen and to which no client can connect. Such a name should give a usable path in the same folder, the same one in every program that asks, and different long names should stay apart. The file name may then differ from the server name. Paths that already fit, and names that are themselves paths, must stay as they are.

`ServerPath` has two outcomes today. A name that starts with a slash is returned untouched, and any other name is appended to `RuntimeFolder()` after a slash. Nothing measures the result. A Unix socket address stores its path in the fixed array `sun_path`, which is 108 bytes on Linux including the closing zero byte, so 107 bytes are usable. A longer path is a perfectly good file name, but it cannot be used as a socket address.

The folder takes part of that budget, and the caller does not choose it. `RuntimeFolder()` returns the kernel layer's runtime folder, or the home folder when that is empty, and the runtime folder may itself be a private folder below the user's cache folder. The same server name can therefore work for one user and fail for another. The failure only appears later, when something listens or connects, far from the place where the path was made.

I want to solve this inside `ServerPath`, because both ends of the link already go through it. The server listens on its result, the client connects to it, and the process watcher takes the inode of the file at that path. If one of them shortened the name for itself, the others would look for a different file. For the same reason the short form must depend on the path alone: no random part, no counter and no look at which files exist.

Plain truncation would be the simplest rule, but it makes two long names with the same beginning share one socket. Names that end in a process number, as the benchmark's do, would lose exactly the part that tells them apart. So I keep the start of the name for readability and finish it with a dash and 16 hex digits of a SHA-256 digest of the file name. The kernel name layer follows the same idea for its very long names. `QCryptographicHash` is part of Qt Core, so this needs no new library.

Another option is to move the socket to a shorter folder when the path is too long. I reject it because the programs of one user agree on the runtime folder, and a second meeting place would bring its own questions of ownership and clean-up. The folder part of the path stays exactly as it is, and only the part after the last slash is replaced. A name such as "sub/long…" therefore still lands in "sub".

The check comes first and leaves every fitting path alone. Take the folder "/run/user/1000", which is 14 bytes, or 15 with the slash. A name of 92 letters gives exactly 107 bytes and comes back unchanged under the old and the new lines. A name of 100 letters "a" gives 115 bytes today, which no socket can use. The new lines return the folder, 59 letters "a", a dash and 16 digits, which is 91 bytes in total.

The target is 91 rather than 107 because a server that restricts access to its socket may first bind it under a temporary name that is slightly longer than the final one. Qt's local server probably does this when access options are set. I keep 16 bytes spare for that, but only in paths that have to be shortened anyway. Applying the spare bytes to the first check would rename sockets whose paths fit today, and that is not wanted.

Length has to be counted in encoded bytes, not in `QString` characters. Fifty letters "é" in the same folder make a string of only 65 characters, yet it takes 115 bytes in UTF-8, so a check on `size()` would let it pass. I measure with `QFile::encodeName`, the conversion that Qt uses for file names. In this example the start shrinks to 29 letters, or 58 bytes, and the whole path takes 90 bytes.

Cutting must not leave half a character either. Chopping UTF-16 units until the encoded size fits can stop between the two halves of a surrogate pair. The cut therefore checks whether the last unit is a high surrogate and drops it too. The loop also stops on an empty string, because the number of bytes left for the start can be zero or negative once the dash and the digest have taken their share.

A deep folder needs care. When the folder leaves fewer than 16 bytes below the 91-byte target, the digest still gets its full 16 bytes and uses the spare ones, and the readable start disappears. With a folder part of 85 bytes including the slash, the result is the folder plus the digest, 101 bytes in all. When the folder part exceeds 91 bytes, even that does not fit, and `ServerPath` returns the long path as it does now. Shortening the digest further would make collisions likelier and only move that boundary a little.

An explicit path that starts with a slash still returns before any of this. The header promises the name itself in that case, and a caller who passes a full path may have created or inspected that very file by its own means. `RuntimeFolder()` keeps its job as well, and the credential query next to the new helpers is unaffected. The signature of `ServerPath` does not change, so callers compile as before.

A test should pin the boundary with a name that brings the path to 107 bytes and one that brings it to 108: the first is unchanged, and the second stays within the limit and in the same folder. Two names that differ only in their last character should give different paths, and asking twice should give equal ones. A long name of multi-byte characters should fit when measured in encoded bytes. Finally, a server that listens on a shortened path and a client that connects to it by the same long name should meet.

@@ -1,5 +1,6 @@
 /*
- * Holds the socket side of the link: it works out the server's path, asks the kernel who sits at
+ * Holds the socket side of the link: it works out the server's path and shortens a name that would
+ * make it too long for a socket address, asks the kernel who sits at
  * the other end of a connection, and writes bytes with as few event-loop wake-ups as it can. The
  * peer functions all rest on one credentials query and answer -1 when it fails.
  */
@@ -7,7 +8,9 @@
 
 #include "KernelName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace LocalLink {
@@ -26,11 +30,64 @@
 const char kHeartbeatCall[] = "link-heartbeat";
 
 namespace {
+// The longest path a local socket can have: its address stores the path with a closing zero byte,
+// which leaves 107 bytes on Linux.
+constexpr int kMaxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+// The length a path is shortened to when it exceeds the maximum. The spare bytes are for a server
+// that first binds its socket under a slightly longer temporary name.
+constexpr int kShortPathBytes = kMaxPathBytes - 16;
+// Hex digits of the digest that ends a shortened name.
+constexpr int kNameDigestChars = 16;
+
 // The folder every program of the user agrees on (single instance and the mutexes use it too).
 QString RuntimeFolder()
 {
     const QString dir = KernelName::runtimeDir();
     return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+// The bytes a text takes as part of a file name; a socket address counts these, not characters.
+int EncodedSize(const QString& text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The start of a text that takes at most maxBytes as part of a file name; empty when none fits.
+QString StartWithin(const QString& text, int maxBytes)
+{
+    QString start = text.left(qMax(maxBytes, 0));
+    while (!start.isEmpty() && EncodedSize(start) > maxBytes)
+        start.chop(1);
+    // The cut may have parted a surrogate pair; half a character is of no use.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A name of at most maxBytes (kNameDigestChars or more) that stands for a longer one: its start, a
+// dash and a digest of the whole name, so that long names which begin alike stay apart.
+QString ShortenedName(const QString& name, int maxBytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kNameDigestChars));
+    const QString start = StartWithin(name, maxBytes - kNameDigestChars - 1);
+    return start.isEmpty() ? digest : start + QLatin1Char('-') + digest;
+}
+
+// The path itself when a socket address can hold it, otherwise the same folder with a shortened
+// file name. A folder too deep even for the bare digest leaves the path as it is.
+QString FittingPath(const QString& path)
+{
+    if (EncodedSize(path) <= kMaxPathBytes)
+        return path;
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = path.left(nameStart);
+    const int folderBytes = EncodedSize(folder);
+    // In a deep folder the digest uses up the spare bytes before we give up.
+    const int nameBytes = qMax(kShortPathBytes - folderBytes, kNameDigestChars);
+    if (folderBytes + nameBytes > kMaxPathBytes)
+        return path;
+    return folder + ShortenedName(path.mid(nameStart), nameBytes);
 }
 
 bool PeerCredentials(const QLocalSocket* socket, struct ucred* out)
@@ -50,7 +107,9 @@
     const QString name = serverName.isEmpty() ? kDefaultServerName : serverName;
     if (name.startsWith(QLatin1Char('/')))
         return name;
-    return RuntimeFolder() + QLatin1Char('/') + name;
+    // Server and client each work the path out on their own, so a shortened one depends on nothing
+    // but the folder and the name.
+    return FittingPath(RuntimeFolder() + QLatin1Char('/') + name);
 }
 
 qint64 PeerUserId(const QLocalSocket* socket)
